Starting a placed sound effect does more work than it needs to. PlayFx measures the distance to the camera target twice and sets volume and pan on the new voice twice. The second time comes after the voice is already playing, so the effect can briefly be heard at the global volume, centred, before its real values arrive. Effects are started all through a match, so each start should be as cheap as possible. Volume and pan should be final before the voice starts, and no setting should be made twice. Voice choice, the distance limit and the resulting volume and pan must stay as they are.

PlayFx is the call the game makes whenever an effect should sound, and most of those calls carry a position. The network play code, for instance, passes a point for every sound it relays. That makes the placed case the one worth making cheap, and it is also the one that does the most repeated work today.

With a position and a camera, PlayFx subtracts camera->target from the point, takes the length, truncates it and returns -1 above FX_MAX_DISTANCE. It then calls SoundFx::Play with the global volume and pan 0. Once the voice is running, ApplyFxPosition fetches the camera again, computes the same distance again, repeats the same range check and evaluates GlobalFxVolume a second time. Only then does it call SetVolume and SetPan with the values that were wanted from the start.

The arithmetic is the smaller part of the cost. The calls on the sound buffer matter more, because the sound layer promises that every call is safe from any thread, so each one probably takes the sound system's lock and may reach the mixer. After DuplicateBuffer, a placed start makes six such calls: SetCurrentPosition, SetVolume, SetPan and Play, then SetVolume and SetPan once more. Three of them are enough.

The order also has an audible side. The mixer runs independently of the game thread, so between Play and the second SetVolume it can mix a few frames at the global volume with the pan centred. For a distant effect that means a short burst that is too loud. Setting the final values before the start removes both the extra calls and that burst.

The cause is that ApplyFxPosition mixes two jobs: it works out the values and it writes them to a voice. Because it needs a voice, it can only run after Play, and PlayFx has to make its own distance check beforehand so that it does not take a voice for nothing. I separate the two jobs. MixPlacedFx only computes: it takes the effect, the point and the camera, fills an FxMix with volume and pan, and returns false when the sound is too far away. PlayFx then hands both values to Play, which already accepts them as parameters.

A smaller alternative would be to keep ApplyFxPosition and pass it the distance that PlayFx has measured. That saves one length, but it leaves the doubled setters and the wrong values at the start, which are the larger part of the problem. Another would be to let Play take a position, but Play works purely in volume, pan and frequency, and I would rather not make it depend on the camera.

The clamp to silence appears twice at present, once on the 32-bit global volume and once on the 64-bit sum. I put it in ClampFxVolume, which takes 64 bits, because a table entry can lie close to the lowest 32-bit value and adding a distance cut to it would overflow. The pan rule moves into PanFromSide. The separate test for a side offset of zero is no longer needed there, since zero times 100 already gives pan 0.

Take an effect whose table entry is -500, at distance 10, with a side offset of -3 and effectVolume at 0.5. Today the voice gets SetVolume(-3000) and SetPan(0), starts, and then gets SetVolume(-4100) and SetPan(-300). With the new code it gets SetVolume(-4100) and SetPan(-300) once each and then starts. The buffer ends up with the same two values.

A second example shows the audible difference more clearly. With effectVolume at 1, a table entry of -1000 and distance 90, the sum is -1000 - 5400 = -6400, which lies below -6000 and becomes VOLUME_MIN. Today that voice starts at volume 0, which is full, and is silenced immediately afterwards. With the new code it is silent from its first frame. It still takes a voice, as it does now, because whether an inaudible effect should be started at all is a separate question about behaviour.

In SoundFx::Play I also drop SetCurrentPosition(0). DuplicateBuffer is documented to return a new buffer that is stopped at position 0 and carries the original's volume, pan and frequency, so the seek asks for a state the duplicate already has. This saves a call for unplaced sounds as well. The setters that remain are still skipped for FX_UNCHANGED, and a failing one still deletes the copy and returns -1.

PlayFx also gets an early return for an effect that has no buffer, which is the normal state when its file is missing or no sound system was made. Play refuses such an effect anyway, so the result is still -1. The check simply moves ahead of the distance and view matrix work, which would otherwise be done for a sound that cannot play.

One difference needs care. ApplyFxPosition ignores the results of its setters, whereas Play treats a refused value as a failed start. Pan is capped at 10000 either way, which is exactly the permitted range. Volume is the global volume plus a table entry that is zero or negative, minus a distance cut, so it never exceeds the global volume, which Play already sets and checks today. The only case that could behave differently is an effectVolume above 1, where the global volume is positive and probably refused, while a placed sum might still be valid. I take that setting to stay between 0 and 1, which should be checked where the options store it.

The boundaries stay where they are. The distance is still truncated to whole units, so 100.9 counts as 100 and plays, while 101 is refused before any voice is touched. Without a camera, or without a position, the effect plays at the clamped global volume with pan 0. Voice selection is untouched, so the returned index does not change, which matters to anything that looks the voice up afterwards. The comments that describe the old order, including the one above g_FxVolumes, need to follow.

A test should place an effect, read GetVolume and GetPan from the returned voice and expect -4100 and -300 for the first example. Another should check distances just under and exactly at 101. The early burst is best pinned down with the loopback output: after starting the second example, the first rendered frames should be exactly zero. That last check probably passes today too, because the loopback output mixes only on demand, so it guards the result and does not expose the old ordering.

@@ -1,10 +1,10 @@
 /*
  * Holds the sound effect bank and its voices, and reads the effect volume tables. LoadFxBank gives
  * effects buffers only if SoundManager::Init made a sound system first; otherwise every effect
- * stays without one. PlayFx has SoundFx::Play duplicate an effect's buffer into a free, finished
- * or oldest unprotected voice, then sets volume and pan from the camera for a placed sound. Each
- * voice records its owning effect, which lets StopAllFx and ReleaseFxBank free just the voices of
- * the effects they drop.
+ * stays without one. PlayFx works out volume and pan first, from the camera for a placed sound,
+ * and then has SoundFx::Play duplicate the effect's buffer into a free, finished or oldest
+ * unprotected voice that starts with them. Each voice records its owning effect, which lets
+ * StopAllFx and ReleaseFxBank free just the voices of the effects they drop.
  */
 #include "shell/sound.h"
 
@@ -22,7 +22,7 @@
 #include "shell/wav_file.h"
 
 SoundManager g_SoundManager;
-// Zero until LoadFxVolumes fills it; ApplyFxPosition adds the entry of the playing effect's id.
+// Zero until LoadFxVolumes fills it; MixPlacedFx adds the entry of the effect's id.
 int32_t g_FxVolumes[FX_VOLUME_COUNT];
 float g_SaValues[SA_VALUE_COUNT];
 
@@ -52,34 +52,38 @@
 // The global effect volume: 0 at full, -6000 at nothing, which is then made silent.
 int32_t GlobalFxVolume() { return int32_t((1.0f - g_Settings.effectVolume) * -6000.0f); }
 
-// Sets volume and pan of the voice just started for a sound at `p`.
-void ApplyFxPosition(const SoundFx& fx, const Vec3& p, int voice) {
-    // Does nothing without a camera or a started buffer, leaving the volume and pan Play set.
-    const Camera* camera = g_Scene.camera;
-    audio::SoundBuffer* buffer = g_SoundManager.voices[voice].buffer;
-    if (!camera || !buffer) return;
-    // The distance is truncated to whole units; the range check repeats the one PlayFx already
-    // made.
-    int d = int(Vec3Length(Vec3Sub(p, camera->target)));
-    if (d > FX_MAX_DISTANCE) return;
-    // The point's x in view space: how far to the side of the view it lies.
-    const Mat4& v = camera->view;
-    float side = p.x * v.m[0][0] + p.y * v.m[1][0] + p.z * v.m[2][0] + v.m[3][0];
+// What one play of an effect starts with.
+struct FxMix {
+    int32_t volume;
+    int32_t pan;
+};
+
+// Anything below -6000 is made silent. Takes 64 bits, since a table entry can lie close to the
+// lowest 32-bit value before the other cuts are added.
+int32_t ClampFxVolume(int64_t volume) { return volume < -6000 ? audio::VOLUME_MIN : int32_t(volume); }
+
+// Pan grows 100 per unit of side offset, capped at 10000 either way: side 0.5 gives 50, side -150
+// gives -10000.
+int32_t PanFromSide(float side) {
+    float amount = std::fabs(side) * 100.0f;
+    int32_t pan = amount >= 10000.0f ? 10000 : int32_t(amount);
+    return side < 0.0f ? -pan : pan;
+}
+
+// Works out volume and pan for a sound at `p`; false when it is too far away to be played. It
+// touches no voice, so a distant sound is refused before one is taken.
+bool MixPlacedFx(const SoundFx& fx, const Vec3& p, const Camera& camera, FxMix* mix) {
+    // The distance is truncated to whole units: 100.9 is still played, 101 is not.
+    int d = int(Vec3Length(Vec3Sub(p, camera.target)));
+    if (d > FX_MAX_DISTANCE) return false;
     int64_t table = (fx.id >= 0 && fx.id < FX_VOLUME_COUNT) ? g_FxVolumes[fx.id] : 0;
     // Each unit of distance costs 60: table -500, distance 10 and global -3000 give -500 - 600 -
     // 3000 = -4100. The sum is done in 64 bits.
-    int64_t volume = table - int64_t(d) * 6000 / 100 + GlobalFxVolume();
-    if (volume < -6000) volume = audio::VOLUME_MIN;
-    int32_t pan = 0;
-    // Pan grows 100 per unit of side offset, capped at 10000 either way: side 0.5 gives 50, side
-    // -150 gives -10000.
-    if (side != 0.0f) {
-        float amount = std::fabs(side) * 100.0f;
-        int32_t m = amount >= 10000.0f ? 10000 : int32_t(amount);
-        pan = side < 0.0f ? -m : m;
-    }
-    buffer->SetVolume(int32_t(volume));
-    buffer->SetPan(pan);
+    mix->volume = ClampFxVolume(table - int64_t(d) * 6000 / 100 + GlobalFxVolume());
+    // The point's x in view space: how far to the side of the view it lies.
+    const Mat4& v = camera.view;
+    mix->pan = PanFromSide(p.x * v.m[0][0] + p.y * v.m[1][0] + p.z * v.m[2][0] + v.m[3][0]);
+    return true;
 }
 
 }  // namespace
@@ -229,8 +233,10 @@
     voice.startTime = int32_t(os::timeGetTime());
     audio::SoundBuffer* copy = nullptr;
     if (manager->sound->DuplicateBuffer(buffer, &copy) != S_OK) return -1;
-    bool ok = copy->SetCurrentPosition(0) == S_OK;
-    if (ok && volume != FX_UNCHANGED) ok = copy->SetVolume(volume) == S_OK;
+    // The duplicate is already stopped at position 0 and has the effect's own volume, pan and
+    // frequency. Only the values given are set, all before the start, so the first frame mixed
+    // has them.
+    bool ok = volume == FX_UNCHANGED || copy->SetVolume(volume) == S_OK;
     if (ok && pan != FX_UNCHANGED) ok = copy->SetPan(pan) == S_OK;
     // A negative frequency fails the play instead of being cast to a huge unsigned rate.
     if (ok && frequency != FX_UNCHANGED) ok = frequency >= 0 && copy->SetFrequency(uint32_t(frequency)) == S_OK;
@@ -268,21 +274,20 @@
     if (!g_Settings.sound) return -1;
     SoundManager& m = g_SoundManager;
     if (!m.fx || id < 0 || id >= m.fxCount) return -1;
-    // Without a camera there is nothing to measure from; the sound plays as if unplaced.
+    SoundFx& fx = m.fx[id];
+    // Play refuses an effect without a buffer too; here no distance has been worked out for it yet.
+    if (!fx.buffer) return -1;
+    FxMix mix;
     const Camera* camera = g_Scene.camera;
-    const Vec3* placed = camera ? position : nullptr;
-    if (placed) {
-        int d = int(Vec3Length(Vec3Sub(*placed, camera->target)));
-        if (d > FX_MAX_DISTANCE) return -1;
-    }
-    // The voice starts at the global volume with pan 0; ApplyFxPosition then resets both for a
-    // placed sound.
-    int32_t volume = GlobalFxVolume();
-    if (volume < -6000) volume = audio::VOLUME_MIN;
-    SoundFx& fx = m.fx[id];
-    int voice = fx.Play(volume, 0, FX_UNCHANGED, flags);
-    if (voice >= 0 && placed) ApplyFxPosition(fx, *placed, voice);
-    return voice;
+    if (position && camera) {
+        if (!MixPlacedFx(fx, *position, *camera, &mix)) return -1;
+    } else {
+        // Without a camera there is nothing to measure from; the sound plays as if unplaced, at
+        // the global volume with pan 0.
+        mix.volume = ClampFxVolume(GlobalFxVolume());
+        mix.pan = 0;
+    }
+    return fx.Play(mix.volume, mix.pan, FX_UNCHANGED, flags);
 }
 
 // Voices are matched by owner address: an owner inside fx[0..n) belongs to one of the first n
